The scan test can only describe ranges that begin at channel 1, and its signal is always on channel 2. A scan that went back to channel 1 instead of to the start of its range would pass unnoticed, and so would a fault in holding a signal at either end of the range. Let a case choose where its range begins and which channel is busy. Cover a quiet range that starts further up, a signal on the first channel of a range, and a signal on the last one, channel 99. The existing cases must keep their expectations.

Each ScanCase describes one scan, but two parts of it are fixed in the test code. The call is Run(1, c.last, ...), so only the end of the range varies, and the meter level is always set on channel 2 and cleared there at 1250 ms. ScanLoop::Run takes both first and last, and its header promises to scan first..last until stopped. As things stand, the test cannot tell going back to first from going back to channel 1, because the two are always the same number.

The signal's fixed place leaves a second gap. With the default range of 1 to 3, the busy channel is always in the middle, so the second measurement after a hold is always followed by a plain step to the next channel. A hold on the last channel has to be followed by a return to the first, and a hold on the first channel begins the whole scan. Those are the places where an error in the order of channels would most likely show, so I want one case for each.

I add the start of the range and the busy channel to ScanCase, with defaults of 1 and 2 so that the present rows mean what they mean now. A separate test function for other ranges would need its own copy of the bench set-up and of the comparisons of visits, frames and errors. The table already expresses all of that, so extending it is cheaper. Designated initializers require declaration order, so I place each new member where the existing rows remain valid.

The condition that ends a case needs more care than replacing 1 with the start of the range. At present it stops the scan when more than one visit is recorded and the channel is 1. If the first channel is the busy one, its second visit is the measurement after the hold, not a new pass, and such a condition would stop there. I therefore stop only when the first channel is reached from a different channel. For the present rows that gives the same moment: channel 1 after channel 3. A range of a single channel would never satisfy the condition, so the comment on the range says that it holds at least two channels.

The quiet case runs from 41 to 43. At 250 ms per quiet channel the visits are 41 at 0, 42 at 250, 43 at 500 and 41 again at 750. If I only passed 41 to Run under the present condition, a correct scan would never report channel 1 and the case would not end. With the new condition it ends at 750 ms, and a scan that wrongly went back to channel 1 would show up as a different list of visits.

For a signal on channel 41 in the range 41 to 42, the first meter request goes out at 150 ms and the others follow every 100 ms. The twelfth goes out at 1250 ms, exactly when the level drops, so it is the first quiet reading. Its reply is in at 1350, and five seconds of hold lead to the second visit at 6350. Channel 42 follows at 6600 and 41 again at 6850. For a signal on 99 in the range 98 to 99, the timing matches the present hold on channel 2: ten readings, a second visit at 6400, then 98 at 6650.

The expected frames of a hold are one load followed by a number of meter requests. That number now differs between cases, so a small helper beside Quiet builds the list from the channel and the count, and heldOn2 uses it too. I also set the level of every channel in the range, zero for all but the busy one. The new cases then do not depend on the levels a fresh emulator starts with, which are probably zero anyway.

No check is loosened: the comparisons of error, result, visits and frames stay as they are, and so does the bound on how late a stop may take effect. The comments that speak of channel 1 coming round and of channel 2's signal become false, so they change as well. The unplug fault still acts on channel 2, which is right for the one row that uses it.

@@ -14,10 +14,12 @@
 using Visit = std::pair<int, qint64>;  // channel, virtual time in ms
 
 struct ScanCase {
-    int signal = 0;    // channel 2's meter level
-    int stopAtMs = 0;  // when the stop flag is set (0: when channel 1 comes round again)
+    int signal = 0;    // the busy channel's meter level
+    int busy = 2;      // the one channel with a signal
+    int stopAtMs = 0;  // when the stop flag is set (0: when the first channel comes round again)
     QString fault{};   // "silent" radio, an "echo" of every frame, or "unplug" on reaching channel 2
-    int last = 3;      // of the range from channel 1
+    int first = 1;     // of the range, which holds at least two channels
+    int last = 3;
     QList<Visit> visits{};
     QStringList frames{};
     QString error{};
@@ -33,9 +35,16 @@
     return frames;
 }
 
-// Every wait of the scan only moves a virtual clock on; channel 2's signal goes at 1250 ms.
+// A channel loaded into VFO-A once and its meter read until the last reading finds it quiet.
+QStringList Held(int channel, int readings)
+{
+    return QStringList{ChannelFrame(channel, "06")} + QStringList(readings, kMeter);
+}
+
+// Every wait of the scan only moves a virtual clock on; the busy channel's signal goes at 1250 ms.
 struct ScanBench : LinkBench, Sleeper {
     std::chrono::milliseconds now{0};
+    int busy = 2;
     int stopAtMs = 0;  // 0: never
     std::atomic<bool> stop = false;
 
@@ -43,7 +52,7 @@
     {
         now += duration;
         if (now >= 1250ms)
-            radio->setMeterLevel(2, 0);
+            radio->setMeterLevel(busy, 0);
         stop = stop || (stopAtMs && now.count() >= stopAtMs);
     }
 };
@@ -60,7 +69,7 @@
 void ScanLoopTest::scan_data()
 {
     QTest::addColumn<ScanCase>("c");
-    const QStringList heldOn2 = (Quiet({1}) << ChannelFrame(2, "06")) + QStringList(10, kMeter);
+    const QStringList heldOn2 = Quiet({1}) + Held(2, 10);
     // 150 ms settle and 100 ms for the meter reply per channel; a held channel is read every
     // 100 ms while the signal lasts, held 5 s, then loaded and measured again. S9 is 152.
     QTest::newRow("152 is not held: one quiet pass")
@@ -71,6 +80,18 @@
     QTest::newRow("153 is held behind an interface that echoes each frame")
         << ScanCase{.signal = 153, .fault = "echo", .visits = {{1, 0}, {2, 250}, {2, 6400}, {3, 6650}, {1, 6900}},
                     .frames = heldOn2 + Quiet({2, 3})};
+    QTest::newRow("a range further up starts over at its own first channel")
+        << ScanCase{.first = 41, .last = 43, .visits = {{41, 0}, {42, 250}, {43, 500}, {41, 750}},
+                    .frames = Quiet({41, 42, 43})};
+    // Read from 150 ms on: the twelfth request, at 1250 ms, is the first to find it quiet.
+    QTest::newRow("held on the first channel of the range")
+        << ScanCase{.signal = 153, .busy = 41, .first = 41, .last = 42,
+                    .visits = {{41, 0}, {41, 6350}, {42, 6600}, {41, 6850}},
+                    .frames = Held(41, 12) + Quiet({41, 42})};
+    QTest::newRow("held on the last channel of the range")
+        << ScanCase{.signal = 153, .busy = 99, .first = 98, .last = 99,
+                    .visits = {{98, 0}, {99, 250}, {99, 6400}, {98, 6650}},
+                    .frames = Quiet({98}) + Held(99, 10) + Quiet({99})};
     QTest::newRow("stopped while VFO-A settles")
         << ScanCase{.stopAtMs = 100, .visits = {{1, 0}}, .frames = {ChannelFrame(1, "06")}};
     QTest::newRow("stopped during a hold")
@@ -94,14 +115,19 @@
     faults.echo = c.fault == u"echo";  // as from the start
     bench.radio->setFaults(faults);
     QVERIFY(bench.find());
-    bench.radio->setMeterLevel(2, std::uint8_t(c.signal));
+    for (int channel = c.first; channel <= c.last; ++channel)
+        bench.radio->setMeterLevel(channel, std::uint8_t(channel == c.busy ? c.signal : 0));
     faults.silent = c.fault == u"silent";
     bench.radio->setFaults(faults);
+    bench.busy = c.busy;
     bench.stopAtMs = c.stopAtMs;
     QList<Visit> visits;
-    const LinkResult result = ScanLoop(bench.link, bench, bench.stop).Run(1, c.last, ScanThreshold(9), [&](int ch) {
+    ScanLoop loop(bench.link, bench, bench.stop);
+    const LinkResult result = loop.Run(c.first, c.last, ScanThreshold(9), [&](int ch) {
+        // The first channel measured again after a hold has not come round yet.
+        const bool moved = !visits.isEmpty() && visits.constLast().first != ch;
         visits << Visit{ch, bench.now.count()};
-        bench.stop = bench.stop || (visits.size() > 1 && ch == 1);
+        bench.stop = bench.stop || (moved && ch == c.first);
         if (c.fault == u"unplug" && ch == 2)
             bench.radio->unplug();
     });
